The allocation trace in the benchmark binary can lose allocations without saying so. If two threads allocate at the same moment while tracing is on, one of the allocations may go unrecorded, or the two may corrupt the list of call stacks. Once 64 distinct call stacks are known, allocations from any further stack disappear from the report.

We want traced allocations from any thread to be recorded, and the report to end with how many came from stacks it had no room for. When everything fits, the report's format and order should stay as they are. Tracing must still allocate nothing itself.

Trace keeps its state in plain globals: the gSites table, gSiteCount, and the two bools gTracing and gInTrace. That is fine while a single thread allocates. However, a replaced operator new runs on whichever thread happens to allocate, and gAllocations is already a std::atomic<long> for that reason. The total is therefore safe with several threads, while the table that is meant to explain the total is not.

The first cause of loss is gInTrace. It exists to stop recursion, in case capturing a stack allocates in turn, but it is shared by all threads. Suppose thread A is inside backtrace with gInTrace set to true when thread B allocates. B reads the flag, takes the early return, and its allocation appears nowhere in the sites. The flag cannot tell "this thread is already tracing" from "some other thread is tracing", and only the first case should be skipped.

The second cause is that the same flag does not work as a lock either, because testing it and setting it are two separate steps. Take gSiteCount at 3 and two threads that both read gInTrace as false, each with a new stack. Both can finish the search with i equal to 3, both write into gSites[3], and both increment gSiteCount, which ends at 5. One stack has been overwritten, and gSites[4] is an entry that nobody filled, so PrintAllSites would print it as 0 allocations with no frames. gTracing is also a plain bool that one thread writes while others read it, which is a data race in its own right.

The third loss needs only one thread. When the search finds no match and gSiteCount is already 64, the insertion is skipped, i equals gSiteCount, and the final increment is skipped as well. With 70 allocations from 70 different stacks, the report shows 64 sites of 1 allocation each and says nothing about the other 6. Since the table keeps the first 64 stacks and not the most frequent ones, a stack that appears late but allocates heavily is lost in exactly the same way. A reader has no hint that the list is incomplete.

For the recursion guard, the right scope is the thread, so gInTrace becomes thread_local. It is a bool with a constant initialiser and no destructor, so it needs no dynamic initialisation and nothing has to be cleaned up when a thread exits. I set and clear it through a small scope class, because PrintAllSites needs the same guard as Trace and the flag must be cleared on every way out.

For the table, I use a std::mutex around the search, the insertion and the increment. The alternative is a lock-free table with atomic counts, but the existing linear search with a variable-length stack copy would need a publication protocol for each entry, and that is a lot of machinery for a diagnostic mode. Per-thread tables would avoid contention, but they multiply the fixed storage and need merging before printing. A mutex has a constexpr constructor, so it is usable before any dynamic initialisation, and locking it does not go through operator new. The stack is captured before the lock is taken, so threads only wait for each other during the search and the count.

The thread-local guard also matters for the mutex itself. If anything done under the lock did allocate through operator new on the same thread, Trace would return at its first line and never try to lock a mutex that this thread already holds. PrintAllSites sorts and prints under the same lock, so a thread that is still allocating cannot append to the table while std::sort is moving entries. The guard goes up before the lock is taken and comes down after it is released, because the two locals are destroyed in reverse order.

For the overflow, I keep the limit of 64 and count what does not fit. Raising the limit would only move the point where the report goes silent. FindOrAddSite returns a null pointer when the stack is new and the table is full, and Trace then increments gUnkeptAllocations. A stack that is already in the table is still found and counted after the table fills up. In the example with 70 stacks, the report prints the same 64 sites and then "6 allocations from call stacks beyond the first 64". If nothing overflowed, that line is absent and the output has the form it has today.

The stack depths keep their meaning. Trace asks backtrace for 12 frames and drops 2, so the depth is at most 10, and the std::min calls are redundant. Naming the two limits lets the buffer size, the entry size and the message share one value each. gTracing becomes an atomic with relaxed accesses, since the table's consistency comes from the mutex and not from the flag. A thread that read the flag just before tracing is switched off may still record one allocation afterwards, which is harmless because it takes the lock like any other.

The callers do not have to change. The simulation benchmark turns tracing on, turns it off and prints the sites, and the signatures it relies on stay the same. The number returned by Allocations comes from gAllocations, which I leave alone. Tracing with several threads becomes slower because of the lock, but only while tracing is on.

A test should start two threads that each allocate a known number of times from their own function while tracing is on, join them, and check that the two printed counts equal those numbers. A second test should allocate once from each of more than 64 distinct call places and check that the site counts plus the closing line add up to the number of traced allocations. A third should stay below 64 stacks and check that no closing line appears.

@@ -1,6 +1,7 @@
 // Counts the heap allocations of the whole benchmark binary: a replaced global operator new and
 // Detour's allocator hook. While tracing, the distinct call stacks that allocate are kept (in
-// fixed storage, so tracing allocates nothing itself) and can be printed.
+// fixed storage, so tracing allocates nothing itself) and can be printed. Any thread may allocate,
+// while tracing too.
 
 #include "AllocationCounter.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -20,41 +22,63 @@
 
 /// Distinct call stacks of the allocations made while tracing, with their counts; fixed storage,
 /// so tracing allocates nothing itself.
+constexpr int kMaxFrames = 10;
+constexpr int kMaxSites = 64;
 struct Site {
-  void* frames[10];
+  void* frames[kMaxFrames];
   int depth;
   long count;
 };
-Site gSites[64];
+std::mutex gSitesMutex;  // guards the three below
+Site gSites[kMaxSites];
 int gSiteCount = 0;
-bool gTracing = false;
-bool gInTrace = false;
+long gUnkeptAllocations = 0;  // traced, but from a new call stack when the table was full
+std::atomic<bool> gTracing{false};
+thread_local bool gInTrace = false;
+
+/// Keeps this thread's own allocations out of the trace while it works on the trace.
+class InTraceScope {
+ public:
+  InTraceScope() { gInTrace = true; }
+  ~InTraceScope() { gInTrace = false; }
+  InTraceScope(const InTraceScope&) = delete;
+  InTraceScope& operator=(const InTraceScope&) = delete;
+};
+
+/// The entry of a call stack, added if it is new; null if it is new and the table is full.
+/// The caller holds gSitesMutex.
+Site* FindOrAddSite(void* const* stack, int depth) {
+  for (int i = 0; i < gSiteCount; ++i) {
+    if (gSites[i].depth == depth && std::equal(stack, stack + depth, gSites[i].frames)) return &gSites[i];
+  }
+  if (gSiteCount == kMaxSites) return nullptr;
+  Site& site = gSites[gSiteCount++];
+  site.depth = depth;
+  std::copy(stack, stack + depth, site.frames);
+  site.count = 0;
+  return &site;
+}
 
 void Trace() {
-  if (!gTracing || gInTrace) return;
-  gInTrace = true;
-  void* frames[12];
-  const int depth = std::max(0, backtrace(frames, 12) - 2);
-  void** stack = frames + 2;
-  int i = 0;
-  for (; i < gSiteCount; ++i) {
-    if (gSites[i].depth == std::min(depth, 10) && std::equal(stack, stack + gSites[i].depth, gSites[i].frames)) break;
-  }
-  if (i == gSiteCount && gSiteCount < 64) {
-    gSites[i].depth = std::min(depth, 10);
-    std::copy(stack, stack + gSites[i].depth, gSites[i].frames);
-    gSites[i].count = 0;
-    ++gSiteCount;
-  }
-  if (i < gSiteCount) ++gSites[i].count;
-  gInTrace = false;
+  if (!gTracing.load(std::memory_order_relaxed) || gInTrace) return;
+  const InTraceScope inTrace;
+  void* frames[kMaxFrames + 2];
+  const int depth = std::max(0, backtrace(frames, kMaxFrames + 2) - 2);
+  const std::lock_guard<std::mutex> lock(gSitesMutex);
+  if (Site* site = FindOrAddSite(frames + 2, depth)) ++site->count;
+  else ++gUnkeptAllocations;
 }
 
 void PrintAllSites() {
+  const InTraceScope inTrace;
+  const std::lock_guard<std::mutex> lock(gSitesMutex);
   std::sort(gSites, gSites + gSiteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
   for (int i = 0; i < gSiteCount; ++i) {
     std::fprintf(stderr, "%ld allocations from:\n", gSites[i].count);
     backtrace_symbols_fd(gSites[i].frames, gSites[i].depth, 2);
+  }
+  if (gUnkeptAllocations > 0) {
+    std::fprintf(stderr, "%ld allocations from call stacks beyond the first %d\n", gUnkeptAllocations, kMaxSites);
   }
 }
 
@@ -94,7 +118,7 @@
     void* warm[4];
     backtrace(warm, 4);  // its first call loads what it needs, allocating
   }
-  gTracing = on;
+  gTracing.store(on, std::memory_order_relaxed);
 }
 
 void PrintAllocationSites() { PrintAllSites(); }
